In the picture analysis window's parameter panel, typed values only reach the picture store through "Set". Nothing tells the user that an entry is still waiting, and reloading the fields, for example by selecting another rule, replaces it without a word. The panel should say, under its buttons, which of the displayed rows hold entries that differ from what the store last supplied or accepted, and stay silent when there are none. The message should follow the interface language. Retyping the same number in another form should not count as a change. What "Set" writes and signals must stay as it is.

The panel is a form over the picture store, and an entry has two lives in it: the text in the control, and the value in the store. `storeValues` is where the second catches up with the first. Until then the two may differ, and the panel gives no sign of it. `refreshFromPicture` today only calls `refreshValues()`, which reloads the fields and so discards whatever was waiting.

Take a stored humidity of 60. The user types 45 and then selects another rule in the scene view, which probably happens often. The selection reloads the fields, the humidity field shows 60 again and the 45 is gone. With the new lines, the panel shows "Not set yet: Humidity" as soon as the text becomes 45, in whatever language the caption has. The reload still brings 60 back, because I do not want to change what a selection does, but the user has been told beforehand.

There is a second, quieter case in `storeValues`. If the selected rule can no longer be found, the environment temperature and humidity are written to the global block, while the emissivity, distance and reflected temperature are written nowhere. The signal is emitted all the same, so the panel looks as if everything had been accepted. A message that tracks what was really written covers this case as well, provided the two groups of rows are recorded separately.

I considered asking the user before a reload, or keeping the typed text across one. A question contradicts the panel's own rule of showing no message box, and kept text would put one rule's entries in front of another rule. Disabling "Set" while nothing has changed is also tempting, but pressing it emits `sendUpdateTemperSignals` even when the values are the same, and the window may rely on that. A passive line of text leaves all of this alone.

The header does not change, so the state cannot become a member of `QHotImageParamSet`. I put it into a small `QLabel` subclass, `PendingHint`, in the unnamed namespace. It remembers one text per row and compares it with the control. It needs only the panel's public accessors `field`, `rowLabel`, `ruleEnableSwitch` and the two buttons. The panel finds it again by its object name, and since `buildForm` creates the only label with that name, the cast back to `PendingHint` is safe.

For the reference I keep the text that was shown when the store and the field last agreed, and not the store's number. The stored floats are in degrees C and metres, while the fields show converted and probably rounded text. Comparing typed text with the raw float would need the same conversion again, and it could report a difference that only comes from rounding. Comparing two shown entries avoids both problems.

The comparison is numeric where it can be. If the field showed "25.0" and the user types "25", a plain string comparison would report a change, while `sameEntry` parses both as 25 and reports none. If one side is not a number, such as an emptied field against "25.0", the strings are compared and the row counts as waiting. The enable switch has no text, so it is represented as "1" or "0" and goes through the same function.

The harder question is when to compare. `textChanged` covers typing, and `checkedChanged` covers a press on the switch. But `setChecked` on the switch is documented to emit nothing, and code that rewrites a field may block its signals, as `clearParams` does. I therefore also compare after a field commits and after either button is clicked. The base class probably connects its own handlers in its constructor, before `buildForm` runs, so they act first and the comparison sees their result.

The reference must only move when the fields really show the store. The base class documents that `refreshValues()` keeps the fields when there is no global block or the selected rule is gone. If I recorded the texts after every refresh, such a kept entry would wrongly count as stored. `readValuesInUse` returns `InUse::All` exactly when the whole set can be read, so `refreshFromPicture` records the rows only then.

`clearParams` needs its own call. It empties the fields with their signals blocked, so the label would otherwise keep naming rows of a picture that has been freed. Recording all rows after `zeroValues()` makes the empty fields the reference and hides the message. `onUnitChanged` should need nothing extra, because it reloads through `refreshFromPicture`, and that records the texts in the new unit.

In `storeValues` I record the rows right beside the writes. Environment temperature and humidity are recorded after `writeEnvironment`, and the other four rows only in the two branches that call `writeTarget`. This happens before the signal, so a slot connected to `sendUpdateTemperSignals` finds the panel already settled. The writes, their order, the two store calls and the signal stay as they are.

The enable and reflected temperature rows are hidden when no rule is selected, according to the base class. Naming a row that the user cannot find would only confuse, so a row whose caption is hidden is skipped. The consequence is that a hidden reflected temperature altered by the defaults button is not announced, although "Set" may write it. I accept that, because the message is about the rows in front of the user.

The message is built from the row captions, which the base class translates. When the language changes, Qt delivers the event to the panel first and then to its children, so the label can rebuild its text in its own `changeEvent` and pick up the new captions. The label wraps, since several captions may not fit on one line, and it sits between the buttons and the expanding spacer. The spacer therefore absorbs its height, and the sections and buttons do not move when it appears.

A test should load a picture with a known humidity, type another number and expect the humidity caption in the label, then retype the stored number and expect the label hidden. It should also cover "Set", a reload, `clearParams`, a language change while the label is shown, and "25" against "25.0". The most valuable case is a selected rule that has disappeared: after "Set", an altered emissivity is still named, while an altered humidity is not.

@@ -5,16 +5,23 @@
  * and readRule copy from the store. storeValues writes the entered values back and asks the store
  * to apply them, then emits sendUpdateTemperSignals. Selection changes, deletions and unit changes
  * first set the selected key or the ranges, then reload the fields through refreshFromPicture.
+ * A line under the buttons, PendingHint, names the rows whose entries are not in the store yet. It
+ * compares the controls with the entries they had when they last agreed with the store, which
+ * refreshFromPicture, clearParams and storeValues tell it.
  */
 #include "QHotImageParamSet.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "core/ThermalImageData.h"
 #include "core/widgets/QUnitLineEdit.h"
@@ -57,6 +64,8 @@
 const QSize kLabelSize(80, 40);
 const QSize kFieldSize(100, 32);
 const QSize kButtonSize(100, 32);
+// Object name of the line that names the rows not set yet; the panel finds it by this name.
+const char* const kPendingName = "pendingLabel";
 
 // Both section forms share these spacings, so the basic and rule sections line up.
 QFormLayout* formLayout(const char* objectName)
@@ -79,6 +88,97 @@
     box->addWidget(title);
     box->addLayout(form);
     return box;
+}
+
+// Whether two entries stand for the same value: "25" and "25.0" do. Texts that are not both
+// numbers, an emptied field among them, are compared as they stand.
+bool sameEntry(const QString& left, const QString& right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftValue = left.toDouble(&leftIsNumber);
+    const double rightValue = right.toDouble(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber) return leftValue == rightValue;
+    return left == right;
+}
+
+// Names the rows whose entries differ from the ones last marked as stored; hidden when there are
+// none. It follows the controls by itself, the panel only marks the rows.
+class PendingHint : public QLabel {
+public:
+    explicit PendingHint(QHotImageParamSet* panel) : QLabel(panel), m_panel(panel)
+    {
+        setObjectName(QLatin1String(kPendingName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+
+        const auto check = [this] { showPending(); };
+        for (int r = 0; r < P::RowCount; ++r) {
+            const QUnitLineEdit* edit = panel->field(P::Row(r));
+            if (!edit) continue;
+            connect(edit, &QUnitLineEdit::textChanged, this, check);
+            // A commit may put another text into the field with its signals blocked.
+            connect(edit, &QUnitLineEdit::focusOutSignals, this, check);
+            connect(edit, &QUnitLineEdit::keyEnterSignals, this, check);
+        }
+        connect(panel->ruleEnableSwitch(), &SwitchButton::checkedChanged, this, check);
+        // The buttons may place the switch, which reports only a press.
+        connect(panel->restoreDefaultButton(), &QPushButton::clicked, this, check);
+        connect(panel->setButton(), &QPushButton::clicked, this, check);
+
+        markAllStored();
+    }
+
+    // The controls of the rows first to last show what the store holds.
+    void markStored(P::Row first, P::Row last)
+    {
+        for (int r = first; r <= last; ++r) m_stored[r] = entry(P::Row(r));
+        showPending();
+    }
+
+    void markAllStored() { markStored(P::EnvironmentTemperRow, P::ReflexTemperRow); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The panel gets the event before its children, so the captions are translated by now.
+        if (event->type() == QEvent::LanguageChange) showPending();
+    }
+
+private:
+    // What the control of a row shows; "1" or "0" for the switch.
+    QString entry(P::Row row) const
+    {
+        if (const QUnitLineEdit* edit = m_panel->field(row)) return edit->text();
+        return QString::number(m_panel->ruleEnableSwitch()->isChecked() ? 1 : 0);
+    }
+
+    void showPending()
+    {
+        QStringList captions;
+        for (int r = 0; r < P::RowCount; ++r) {
+            const QLabel* caption = m_panel->rowLabel(P::Row(r));
+            // Without a selected rule some rows are hidden; the user could not find them.
+            if (caption->isHidden()) continue;
+            if (!sameEntry(entry(P::Row(r)), m_stored[r])) captions << caption->text();
+        }
+        if (captions.isEmpty()) {
+            clear();
+        } else {
+            setText(QHotImageParamSet::tr("Not set yet: %1").arg(captions.join(QStringLiteral(", "))));
+        }
+        setVisible(!captions.isEmpty());
+    }
+
+    QHotImageParamSet* m_panel;  // the parent
+    std::array<QString, P::RowCount> m_stored;
+};
+
+// The hint of a panel. buildForm makes the only label of this name, so the cast is safe.
+PendingHint* pendingHint(const QHotImageParamSet* panel)
+{
+    return static_cast<PendingHint*>(panel->findChild<QLabel*>(QLatin1String(kPendingName)));
 }
 
 }  // namespace
@@ -136,8 +236,9 @@
     mainLayout->addLayout(sectionLayout("verticalLayout", groupLabel(), basicForm));
     mainLayout->addLayout(sectionLayout("verticalLayout_2", titleLabel(), ruleForm));
     mainLayout->addLayout(buttons);
+    mainLayout->addWidget(new PendingHint(this));
     // The expanding spacer takes the spare height, keeping the sections and buttons at the top of
-    // the panel.
+    // the panel. It also gives up the height of the hint, so nothing moves when the hint appears.
     mainLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     mainLayout->setAlignment(Qt::AlignTop);
 }
@@ -145,6 +246,10 @@
 void QHotImageParamSet::refreshFromPicture()
 {
     refreshValues();
+    // Without a picture or with the selected rule gone the fields were kept, and entries not set
+    // yet are still not set.
+    Values stored{};
+    if (readValuesInUse(&stored) == InUse::All) pendingHint(this)->markAllStored();
 }
 
 void QHotImageParamSet::clearParams()
@@ -160,6 +265,8 @@
     // nothing shown.
     setSelectedKey(0);
     zeroValues();
+    // The blocked signals told the hint nothing; the empty fields have nothing left to set.
+    pendingHint(this)->markAllStored();
 }
 
 void QHotImageParamSet::onUnitChanged()
@@ -201,15 +308,20 @@
 {
     ThermalImageData& store = ThermalImageData::getInstance();
     if (USBSDK_GlobalTemperParam* global = store.getPicGlobalRuleConfig()) {
+        PendingHint* hint = pendingHint(this);
         writeEnvironment(global);
+        hint->markStored(EnvironmentTemperRow, HumidityRow);
         // Environment values always go to the global block. The emissivity, distance and reflected
         // temperature go to the global block when no rule is selected, and to the selected rule
-        // otherwise. If that rule is no longer found, they are not written anywhere.
+        // otherwise. If that rule is no longer found, they are not written anywhere, and the hint
+        // goes on naming those that were changed.
         if (selectedItem() == 0) {
             writeTarget(global, Alarm::Carry);
+            hint->markStored(EnableRow, ReflexTemperRow);
         } else if (PicRuleConfig* rule = store.findPicRuleById(selectedItem())) {
             // The global emissivity, distance and reflected temperature stay.
             writeTarget(rule, Alarm::Carry);
+            hint->markStored(EnableRow, ReflexTemperRow);
         }
     }
     // Without a picture both refuse; the window recomputes all the same.
